The interrupt controller tests cover pre-emption, waiting and enabling from the foreground, but the shared test handlers can do nothing except pend other interrupts. Behaviour that firmware relies on from inside a handler is therefore untested: enabling a pending interrupt there, and disabling or clearing one that is already waiting. Nesting deeper than two levels, and a waiting interrupt that beats the outer handler but not the inner one, are missing too. The tests also never check which handler and priority the controller reports as active while a handler runs. Please cover these cases and keep the existing checks.

The test handlers share `handle()`, which logs an "enter" line, pends each number in its entry of `g_pend_lists`, and logs a "leave" line. That is enough to show whether one handler runs inside another or after it. It also fixes what a handler can do: the single call in the loop is `HAL_NVIC_SetPendingIRQ`, and a list of plain integers has no room for any other kind of action.

That limit matters because an interrupt controller is mostly interesting while a handler is active. A driver may enable a line, mask it or drop a stale request from interrupt context, and the controller then has to decide between taking an interrupt now, taking it later and not taking it. The present handlers can't provoke any of these decisions, so a mistake in one of them would pass unnoticed.

The second gap is the reported state. The first test checks `active_priority()` once it is back in the foreground, but `handle()` never asks the controller what it believes is running. The log alone can't reveal a wrong answer there. If the controller failed to restore the outer handler's number after a nested one returned, the "enter" and "leave" lines could still come out in the right order.

I want the handler's behaviour to be data that each test supplies, as it is now, but with the kind of action included. The four controller calls I need, for pending, clearing, enabling and disabling, all take one `IRQn_Type` and return nothing. A `Step` can therefore hold a function pointer and an interrupt number, and the loop in `handle()` simply makes the call. An enum with a switch would do the same job with more code, and it would add a mapping that could itself be wrong.

Storing a `std::function` per step would be more flexible, but a test could then hide arbitrary work in a handler. With `Step`, a script reads as a short list such as `{pend(2), disable(2)}`, and the small helpers keep the casts out of the tests. Separate handlers for each scenario are not attractive either, because the vector names are fixed and each can be defined once in the program.

The checks on the active handler belong in `handle()` itself, so that the existing tests gain them as well. I compare `active_irq()` with the handler's own number, and `active_priority()` with `priority()` for that number. This happens once on entry and again after the script has run. The second check is the more valuable one, because by then a nested handler may have come and gone. Comparing against `priority()` instead of a literal avoids passing the expected number into every handler.

These are non-fatal `EXPECT_EQ` checks, so a failure does not cut the handler short and the log still gets its "leave" line. The counterpart in the foreground goes into `TearDown()`: after each fixture test, `active_irq()` should be `INT32_MIN` and `active_priority()` should be `kThreadPriority`. The header documents both values. The first test keeps its own foreground check, which also shows the result immediately after the log comparison.

`setup_irq` has a small trap that I want to remove on the way. Today it writes the pend list only when `pends` is not negative, so a second call without that argument leaves the previous list in place. With a script parameter, the call replaces whatever was there, and leaving it out gives an empty script. I also store the script before enabling the interrupt, because enabling can run the handler at once if the interrupt is already pending.

The existing scenarios translate directly. For `setup_irq(0, 5, 1)`, handler 0 today gets the list {1} and pends interrupt 1. With `setup_irq(0, 5, {pend(1)})` it gets one step, which makes the same call with the same number. Interrupt 1 has priority 3, so the expected log stays "enter 0", "enter 1", "leave 1", "leave 0". During the run the new checks also demand active numbers 0, then 1 twice, then 0 again.

Deeper nesting comes first among the new cases. Interrupts 0 to 3 get priorities 12, 8, 4 and 0, and each handler pends the next one. All four "enter" lines must come before any "leave" line, and the "leave" lines must run from 3 back to 0. The priorities also include 0, the most urgent value, which the other scenarios do not use.

A more demanding case has two interrupts waiting at once behind a nested handler. Handler 0 runs at 9 and pends 3 at priority 1, which in turn pends 2 at priority 11 and then 1 at priority 4. Neither may interrupt 3. When 3 returns, 1 beats the outer handler and must run before "leave 0", whereas 2 must wait until after it. A controller that looked for waiting work only on the return to the foreground would put "leave 0" before "enter 1", and the log comparison would catch that.

Disabling and clearing need separate tests because they leave different state behind. If handler 1 pends 2 and then disables it, the log should hold just "enter 1" and "leave 1", with 2 still pending; enabling it from the foreground then runs it. If handler 1 pends 2 and 0 and then clears 2, the log should continue with 0 although 2 has the better priority, 4 against 6. The pending query for 2 must then return 0. Keeping 0 in the queue shows that clearing one request leaves the other alone.

For enabling, interrupts 1 and 2 are pended while disabled, at priorities 3 and 7, and the log must still be empty. Handler 0 at priority 5 then enables 2 followed by 1. Interrupt 2 is less urgent and waits, while 1 runs inside the handler, so the expected log is "enter 0", "enter 1", "leave 1", "leave 0", "enter 2", "leave 2". Enabling the less urgent one first also ensures that its waiting request does not block the urgent one.

All of these expectations rest on what the controller's header promises: an interrupt that becomes pending is taken at once if its priority beats the running one, and a lower number wins. Enabling inside a handler probably goes through the same decision as enabling in the foreground, which is already tested, but the header does not spell that out, so it still has to be checked against the controller. I leave out a handler that pends itself, because the header does not say when the pending flag is dropped relative to the handler call, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
-// Interrupt controller: priority order, pre-emption, pending on enable.
+// Interrupt controller: priority order, pre-emption, pending on enable, and
+// what a handler changes in the controller while it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,39 @@
 namespace {
 
 // Checks in which order the simulated interrupt controller runs handlers. Handlers 0 to 3 share
-// handle(), which logs an "enter" and a "leave" line and pends other interrupts in between, so the
-// log shows whether one handler ran inside another or after it. A lower priority number is more
-// urgent. The fixture resets the twin and clears both the log and the pend lists before each test.
+// handle(), which logs an "enter" and a "leave" line and runs a script of controller calls in
+// between, so the log shows whether one handler ran inside another or after it. A lower priority
+// number is more urgent. The fixture resets the twin and clears both the log and the scripts before
+// each test.
 std::vector<std::string> g_log;
-// What each test handler pends while it runs, in order.
-std::vector<int> g_pend_lists[4];
+
+// One controller call that a test handler makes while it runs.
+struct Step {
+  void (*call)(IRQn_Type);
+  int irq;
+};
+Step pend(int irq) { return {HAL_NVIC_SetPendingIRQ, irq}; }
+Step unpend(int irq) { return {HAL_NVIC_ClearPendingIRQ, irq}; }
+Step enable(int irq) { return {HAL_NVIC_EnableIRQ, irq}; }
+Step disable(int irq) { return {HAL_NVIC_DisableIRQ, irq}; }
+
+// What each test handler does while it runs, in order.
+std::vector<Step> g_scripts[4];
+
+void expect_active(int irq) {
+  EXPECT_EQ(twin::nvic::active_irq(), irq);
+  EXPECT_EQ(twin::nvic::active_priority(), twin::nvic::priority(irq));
+}
 
 void handle(int irq) {
   g_log.push_back("enter " + std::to_string(irq));
-  // A more urgent interrupt runs inside this call, so its two lines land between this handler's
-  // own; otherwise it runs after "leave". irq indexes g_pend_lists and must be 0 to 3.
-  for (int other : g_pend_lists[irq]) HAL_NVIC_SetPendingIRQ(static_cast<IRQn_Type>(other));
+  expect_active(irq);
+  // A more urgent interrupt runs inside the call that pends or enables it, so its two lines land
+  // between this handler's own; otherwise it runs after "leave". irq indexes g_scripts and must be
+  // 0 to 3.
+  for (const Step& step : g_scripts[irq]) step.call(static_cast<IRQn_Type>(step.irq));
+  // Handlers that ran in between must have handed the controller back to this one.
+  expect_active(irq);
   g_log.push_back("leave " + std::to_string(irq));
 }
 
@@ -49,26 +72,52 @@
     // sub-priority is 0 throughout.
     HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
     g_log.clear();
-    for (auto& l : g_pend_lists) l.clear();
+    for (auto& s : g_scripts) s.clear();
   }
-  static void setup_irq(int irq, std::uint32_t prio, int pends = -1) {
+  // Whatever a test did, it must end in the foreground.
+  void TearDown() override {
+    EXPECT_EQ(twin::nvic::active_irq(), INT32_MIN);
+    EXPECT_EQ(twin::nvic::active_priority(), twin::nvic::kThreadPriority);
+  }
+  // Replaces the handler's script. It is stored before the enable, which may run the handler.
+  static void setup_irq(int irq, std::uint32_t prio, const std::vector<Step>& script = {}) {
+    g_scripts[irq] = script;
     HAL_NVIC_SetPriority(static_cast<IRQn_Type>(irq), prio, 0);
     HAL_NVIC_EnableIRQ(static_cast<IRQn_Type>(irq));
-    if (pends >= 0) g_pend_lists[irq] = {pends};
   }
   using Log = std::vector<std::string>;
 };
 
 TEST_F(Nvic, HigherPriorityPreemptsAtOnce) {
-  setup_irq(0, 5, 1);
+  setup_irq(0, 5, {pend(1)});
   setup_irq(1, 3);
   HAL_NVIC_SetPendingIRQ(WWDG_IRQn);
   EXPECT_EQ(g_log, (Log{"enter 0", "enter 1", "leave 1", "leave 0"}));
   EXPECT_EQ(twin::nvic::active_priority(), twin::nvic::kThreadPriority);
 }
 
+TEST_F(Nvic, NestedHandlersUnwindInReverseOrder) {
+  setup_irq(0, 12, {pend(1)});
+  setup_irq(1, 8, {pend(2)});
+  setup_irq(2, 4, {pend(3)});
+  setup_irq(3, 0);
+  HAL_NVIC_SetPendingIRQ(WWDG_IRQn);
+  EXPECT_EQ(g_log, (Log{"enter 0", "enter 1", "enter 2", "enter 3", "leave 3", "leave 2", "leave 1", "leave 0"}));
+}
+
+// Both 1 and 2 wait for handler 3, but 1 still beats the outer handler 0 and
+// runs inside it, while 2 has to wait for 0 as well.
+TEST_F(Nvic, WaitingInterruptStillPreemptsTheOuterHandler) {
+  setup_irq(0, 9, {pend(3)});
+  setup_irq(1, 4);
+  setup_irq(2, 11);
+  setup_irq(3, 1, {pend(2), pend(1)});
+  HAL_NVIC_SetPendingIRQ(WWDG_IRQn);
+  EXPECT_EQ(g_log, (Log{"enter 0", "enter 3", "leave 3", "enter 1", "leave 1", "leave 0", "enter 2", "leave 2"}));
+}
+
 TEST_F(Nvic, EqualOrLowerPriorityWaitsForTheRunningHandler) {
-  setup_irq(1, 3, 2);
+  setup_irq(1, 3, {pend(2)});
   setup_irq(2, 3);
   setup_irq(0, 3);
   HAL_NVIC_SetPendingIRQ(PVD_IRQn);
@@ -77,8 +126,8 @@
   g_log.clear();
   // Handler 1 would otherwise still pend 2, and with 2 now pending 1 the two would call each other
   // up without end.
-  g_pend_lists[1].clear();
-  setup_irq(2, 9, 1);
+  g_scripts[1].clear();
+  setup_irq(2, 9, {pend(1)});
   HAL_NVIC_SetPriority(PVD_IRQn, 12, 0);
   HAL_NVIC_SetPendingIRQ(TAMP_STAMP_IRQn);
   EXPECT_EQ(g_log, (Log{"enter 2", "leave 2", "enter 1", "leave 1"}));
@@ -93,9 +142,30 @@
   setup_irq(3, 1);
   // Interrupts 1 and 2 tie at priority 4, so 1 goes first although 2 was pended earlier. Interrupt
   // 0 has the lowest number but priority 6, so it comes last.
-  g_pend_lists[3] = {2, 0, 1};
+  g_scripts[3] = {pend(2), pend(0), pend(1)};
   HAL_NVIC_SetPendingIRQ(RTC_WKUP_IRQn);
   EXPECT_EQ(g_log, (Log{"enter 3", "leave 3", "enter 1", "leave 1", "enter 2", "leave 2", "enter 0", "leave 0"}));
+}
+
+TEST_F(Nvic, InterruptDisabledWhileWaitingStaysPending) {
+  setup_irq(1, 3, {pend(2), disable(2)});
+  setup_irq(2, 6);
+  HAL_NVIC_SetPendingIRQ(PVD_IRQn);
+  EXPECT_EQ(g_log, (Log{"enter 1", "leave 1"}));
+  EXPECT_FALSE(twin::nvic::enabled(TAMP_STAMP_IRQn));
+  EXPECT_EQ(HAL_NVIC_GetPendingIRQ(TAMP_STAMP_IRQn), 1U);
+  HAL_NVIC_EnableIRQ(TAMP_STAMP_IRQn);
+  EXPECT_EQ(g_log, (Log{"enter 1", "leave 1", "enter 2", "leave 2"}));
+}
+
+// Interrupt 2 would go before 0, but its request is gone when handler 1 ends.
+TEST_F(Nvic, InterruptClearedWhileWaitingDoesNotRun) {
+  setup_irq(0, 6);
+  setup_irq(1, 3, {pend(2), pend(0), unpend(2)});
+  setup_irq(2, 4);
+  HAL_NVIC_SetPendingIRQ(PVD_IRQn);
+  EXPECT_EQ(g_log, (Log{"enter 1", "leave 1", "enter 0", "leave 0"}));
+  EXPECT_EQ(HAL_NVIC_GetPendingIRQ(TAMP_STAMP_IRQn), 0U);
 }
 
 TEST_F(Nvic, PendingInterruptIsTakenWhenEnabled) {
@@ -113,6 +183,19 @@
   HAL_NVIC_ClearPendingIRQ(WWDG_IRQn);
   HAL_NVIC_EnableIRQ(WWDG_IRQn);
   EXPECT_TRUE(g_log.empty());
+}
+
+// The same from inside a handler: the more urgent interrupt runs at once, the
+// less urgent one after the handler, although it is enabled first.
+TEST_F(Nvic, EnablingInsideAHandlerFollowsPriority) {
+  setup_irq(0, 5, {enable(2), enable(1)});
+  HAL_NVIC_SetPriority(PVD_IRQn, 3, 0);
+  HAL_NVIC_SetPriority(TAMP_STAMP_IRQn, 7, 0);
+  HAL_NVIC_SetPendingIRQ(PVD_IRQn);
+  HAL_NVIC_SetPendingIRQ(TAMP_STAMP_IRQn);
+  EXPECT_TRUE(g_log.empty());
+  HAL_NVIC_SetPendingIRQ(WWDG_IRQn);
+  EXPECT_EQ(g_log, (Log{"enter 0", "enter 1", "leave 1", "leave 0", "enter 2", "leave 2"}));
 }
 
 // Handlers land in their own slots; the rest stay with the default handler.
